Host names with accented letters, such as "bücher", cannot be resolved unless the host table or the resolver happens to hold them in that raw spelling. The DNS registers such names in their encoded "xn--" form, and today a user has to work that form out by hand. Resolving a host's address and listing a host's aliases should both accept a Latin-1 name with accented letters and find the host registered under the encoded form. Names that resolve today must keep their results, and a name found in neither spelling must still fail with 11001.

resolveHostAddress tries three things for a non-empty name: the dotted parser, the host table, and gethostbyname. Each of them receives the caller's bytes exactly as they came. hostAliases does the same for a name that is not a dotted address, passing host.c_str() straight to gethostbyname. For a plain ASCII name that is right, but nothing in either function deals with a letter outside ASCII.

The control's members hand these functions Latin-1 text, through calls such as name.latin1() and host.latin1(). So "bücher" arrives as six bytes, with 0xFC for the ü. The DNS does not register that spelling. It holds the label in Punycode behind the prefix "xn--", which is "xn--bcher-kva" here. The resolver probably does no such conversion itself, so the raw bytes find nothing unless some local table holds that same spelling.

Under the present lines, resolveHostAddress("b\xFC" "cher") fails the dotted parser because the text has no dots. It then misses a host table that only lists xn--bcher-kva, and it probably gets nothing from gethostbyname, so the caller sees 11001. With the new lines the first three steps are the same. After them, encodedHostName gives "xn--bcher-kva", lookUpAddress finds that name in the table, and the function returns its address.

I check that value by hand, since everything rests on the encoder. The ASCII letters "bcher" come first, followed by a hyphen. The next code point is 252, so delta becomes (252 - 128) * 6 = 744, and the b before the ü makes it 745. With the initial bias of 72, the digits come out as 10, 21 and 0, which are k, v and a. The label is therefore "bcher-kva", with the prefix in front.

I try the name as given first and its encoded form only afterwards. Going straight to the encoded form would save a lookup that usually fails, but it would break a setup where a hosts file holds the raw bytes and works today. The price is one more resolver query for an accented name. An ASCII name pays nothing, because encodedHostName returns an empty string for it and no second attempt follows.

The order inside each attempt matters too. The host table comes before the resolver today, and lookUpAddress keeps that order for one spelling at a time. I could instead search the table for both spellings and then ask the resolver for both. But then an encoded table entry could override an answer that the resolver gives for the raw name today. Running the complete lookup per spelling leaves every present answer in place, and it lets the two attempts share one helper.

Encoding works label by label, because a domain name is encoded between its dots and not as a whole. A label that is pure ASCII is copied unchanged, including its letter case and including an empty label after a trailing dot. Only a label with an accented letter is lowered, encoded and given the prefix. A name that mixes both kinds of label therefore changes only where it must.

Lowering has to come before the encoding, because Punycode gives different digits for Ü and ü, and the DNS cannot fold the case of letters hidden inside the digits. lowerLatin1 covers A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a capital. "MÜNCHEN" and "münchen" thus both give "xn--mnchen-3ya". The ß at 0xDF has no capital in Latin-1 and is encoded as itself, which follows the current rules for international names rather than the older mapping to "ss".

Not every byte above 0x7F is a letter. The range from 0x80 to 0xBF holds control codes and symbols, and 0xD7 and 0xF7 are arithmetic signs. A label that contains one of these has no encoded form here, so the whole name gets none and ends in the same 11001 as before. A few characters of that range could be mapped under special rules, such as the middle dot. I do not think they justify tables in this place.

That refusal has a useful side effect for a caller that passes UTF-8 by mistake. Every non-ASCII character in UTF-8 contains at least one continuation byte between 0x80 and 0xBF. appendEncodedLabel rejects such a byte, so UTF-8 text is never read as Latin-1 letters and turned into the encoded form of some other name. It simply gets the result it gets today.

A DNS label holds at most 63 characters. I check that limit before the encoding, since the encoded text is always longer than the label, and again on the finished text with its prefix. The first check also keeps the arithmetic small. With at most 63 characters, and code points no higher than 255, the 32-bit delta cannot overflow, so the encoder needs none of the overflow tests that a general implementation carries. The limit on the whole name stays with the resolver.

In hostAliases the retry sits between the existing lookup and the test that reports wrErrorInvalidHostName. It runs only when entry is null. A dotted address consists of ASCII characters, so a failed gethostbyaddr has no encoded form to try and still fails as before. The host table stays out of this function, as its comment promises. When the retry succeeds, names receives the official name and the aliases as the resolver spells them, which probably means the "xn--" form. I leave that text alone, because a caller can pass it back in directly.

I considered asking the operating system for the conversion, for instance through an international flag of its address lookup. This file talks to the network through the entry table of NetworkLibrary, which offers no such function, and the Winsock header must not be mixed with the POSIX socket headers. The algorithm is short and fixed by RFC 3492, so a small encoder in the anonymous namespace is the lighter choice. No declaration that other files use has to change.

A test should load a host table with a line for xn--bcher-kva and expect its address for the Latin-1 name, in lower case and with a capital Ü. It should expect 11001 for a name with a section sign, and for the UTF-8 spelling of the same name when only the encoded line exists. A second table that holds both the raw and the encoded name with different addresses should give the raw line's address, which pins the order. An ASCII name should resolve as it does now. hostAliases depends on the resolver alone, so its success case needs a network library that a test controls.

@@ -1,10 +1,13 @@
-// The resolver: lookups through the network library and the process's host table.
+// The resolver: lookups through the network library and the process's host table. Host names come
+// in as Latin-1; one with accented letters that is not found as it is gets a second lookup in the
+// encoded form ("xn--...") under which the DNS registers it.
 
 #include "winsock/ocx/socket/resolver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/netif/netif.h"
 #include "platform/registry/registry.h"
@@ -19,6 +22,20 @@
 // This is compared as exact text, so another spelling of the same address, such as
 // "0xff.255.255.255", still goes to inet_addr, gets INADDR_NONE and is refused.
 constexpr const char* kBroadcastText = "255.255.255.255";
+
+// What marks a label as encoded, and the longest label the DNS allows (prefix included).
+constexpr const char* kEncodedLabelPrefix = "xn--";
+constexpr size_t kLongestLabel = 63;
+
+// The parameters and digits of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeFirstBias = 72;
+constexpr uint32_t kPunycodeFirstCode = 0x80;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Where the machine's DNS domain is read, the Transient key first.
 constexpr const char* kDomainKeys[] = {
@@ -37,6 +54,72 @@
 
 bool validPort(int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The Latin-1 capitals are A-Z and 0xC0-0xDE, except 0xD7, the multiplication sign.
+unsigned char lowerLatin1(unsigned char c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return static_cast<unsigned char>(capital ? c + 0x20 : c);
+}
+
+// The bias for the next number, from the delta just written (RFC 3492, section 6.1).
+uint32_t adaptedBias(uint32_t delta, uint32_t handled, bool first) {
+    constexpr uint32_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > kRange * kPunycodeMaxThreshold / 2; k += kPunycodeBase)
+        delta /= kRange;
+    return k + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Encodes a lower-case Latin-1 label (RFC 3492, section 6.3). With at most kLongestLabel
+// characters, none above 0xFF, delta cannot overflow.
+std::string punycode(const std::string& label) {
+    std::string output;
+    for (unsigned char c : label) {
+        if (c < 0x80) output += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(output.size());
+    if (basic != 0) output += '-';
+    uint32_t code = kPunycodeFirstCode;
+    uint32_t bias = kPunycodeFirstBias;
+    uint32_t delta = 0;
+    uint32_t handled = basic;
+    while (handled < label.size()) {
+        // The lowest character not handled yet comes next.
+        uint32_t next = 0x100;
+        for (unsigned char c : label) {
+            if (c >= code && c < next) next = c;
+        }
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (unsigned char c : label) {
+            if (c < code) ++delta;
+            if (c != code) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                uint32_t threshold = k <= bias ? kPunycodeMinThreshold
+                                     : k >= bias + kPunycodeMaxThreshold ? kPunycodeMaxThreshold
+                                                                         : k - bias;
+                if (rest < threshold) break;
+                uint32_t span = kPunycodeBase - threshold;
+                output += kPunycodeDigits[threshold + (rest - threshold) % span];
+                rest = (rest - threshold) / span;
+            }
+            output += kPunycodeDigits[rest];
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++code;
+    }
+    return output;
 }
 
 // It takes only IPv4 entries with 4-byte addresses and appends them in the order and byte order
@@ -51,6 +134,50 @@
         addresses->push_back(address);
     }
     return !addresses->empty();
+}
+
+// Appends label as the DNS spells it: an ASCII label unchanged, one with accented letters encoded.
+// It returns false for a label that is too long or holds a non-ASCII character other than a
+// letter. UTF-8 text is always refused, since its continuation bytes (0x80-0xBF) are no letters.
+bool appendEncodedLabel(std::string_view label, std::string* encoded) {
+    if (isAscii(label)) {
+        encoded->append(label);
+        return true;
+    }
+    if (label.size() > kLongestLabel) return false;
+    std::string lower;
+    for (unsigned char c : label) {
+        c = lowerLatin1(c);
+        // From 0xDF on everything is a small letter except 0xF7, the division sign.
+        if (c >= 0x80 && (c < 0xDF || c == 0xF7)) return false;
+        lower += static_cast<char>(c);
+    }
+    std::string text = kEncodedLabelPrefix + punycode(lower);
+    if (text.size() > kLongestLabel) return false;
+    encoded->append(text);
+    return true;
+}
+
+// The encoded form of a host name, "" when it is plain ASCII already or has no such form.
+std::string encodedHostName(std::string_view name) {
+    if (isAscii(name)) return {};
+    std::string encoded;
+    for (;;) {
+        size_t dot = name.find('.');
+        if (!appendEncodedLabel(name.substr(0, dot), &encoded)) return {};
+        if (dot == std::string_view::npos) return encoded;
+        encoded += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Looks one spelling of a name up in the host table, then through the resolver.
+bool lookUpAddress(const std::string& name, uint32_t* address) {
+    if (hostTableAddress(name, address)) return true;
+    std::vector<uint32_t> addresses;
+    if (!hostAddressList(networkLibrary().gethostbyname(name.c_str()), &addresses)) return false;
+    *address = addresses.front();
+    return true;
 }
 
 // Addresses are in network order, so the byte lowest in memory is the first octet; 127.x.x.x is
@@ -117,15 +244,13 @@
 }
 
 bool resolveHostAddress(const std::string& name, uint32_t* address) {
-    // An empty name skips all three lookups and falls through to 11001.
+    // An empty name skips every lookup and falls through to 11001.
     if (!name.empty()) {
         if (parseDottedAddress(name, address)) return true;
-        if (hostTableAddress(name, address)) return true;
-        std::vector<uint32_t> addresses;
-        if (hostAddressList(networkLibrary().gethostbyname(name.c_str()), &addresses)) {
-            *address = addresses.front();
-            return true;
-        }
+        // The name as given goes first, so a table or resolver that knows it keeps its answer.
+        if (lookUpAddress(name, address)) return true;
+        std::string encoded = encodedHostName(name);
+        if (!encoded.empty() && lookUpAddress(encoded, address)) return true;
     }
     SetSocketError(wrErrorInvalidHostName);
     return false;
@@ -158,6 +283,11 @@
     hostent* entry = parseDottedAddress(host, &address)
                          ? net.gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET)
                          : net.gethostbyname(host.c_str());
+    if (!entry) {
+        // A name with accented letters is probably registered in its encoded form.
+        std::string encoded = encodedHostName(host);
+        if (!encoded.empty()) entry = net.gethostbyname(encoded.c_str());
+    }
     if (!entry || !entry->h_name) return failedWithCode(wrErrorInvalidHostName);
     // assign discards whatever names held before, so the result lists only this host's official
     // name and aliases.
